The stick man's tests leave two of its promises loosely held. Every throw they check goes towards a collider at the origin, so a stick man that ignored where the runner is would still pass. The case for entries on other layers tries a single layer, and only while the figure still stands animated. The tests should also cover a runner on the far side, one straight above and one that has moved between two entries. They should try several other layers, including both neighbours of layer 6, and an entry on another layer once the ragdoll is free.

The expected throw comes from ThrowStep, which takes no argument and normalizes -StickManPosition. That is the direction from the stick man to a collider at the origin, and the checks in these lines compare the hips only with ThrowStep, its double or zero. StickManPosition is (4, 5, 3), chosen so that a wrong direction shows, and it does expose swapped axes or a flipped sign. It cannot expose a stick man that never reads the position of the collider it is given, because negating its own position gives the same vector.

StickMan.h describes the force as 200 x (n.x, 1.5, n.z), where n is the unit vector from the stick man to the other collider, so the other collider's position is half of the rule. The runner will usually meet the figure somewhere other than the world origin, which makes this the half that matters in play. I want the tests to vary it.

The smallest way to do that is to let ThrowStep take the position of the collider that entered, with the origin as its default. The direction becomes entered - StickManPosition, which for the default is the same vector as now, so the existing calls to ThrowStep() expect what they expect today. The alternative is to write literal velocities into each new case, but then the mass, the step length and the two force factors would be repeated by hand in several places.

For the far side I use a point offset by (6, 0, 8) from the stick man, which is (10, 5, 11). The distance is 10, so n is (0.6, 0, 0.8), the force is (120, 300, 160), and one step of 0.02 s on a mass of 2 gives the hips (1.2, 3, 1.6). With the runner at the origin the same step gives about (-1.13, 3, -0.85). Both horizontal parts change sign, so a stick man that threw itself towards the origin regardless would pass the present checks and miss this one by more than two units per second on each horizontal axis.

The second position is six units straight above. There n is (0, 1, 0), so both horizontal parts vanish and only the fixed upward 300 remains, which gives (0, 3, 0). This is the edge of the direction rule: it catches code that normalizes only the horizontal offset and then divides by zero, and it catches code that uses n.y in place of the fixed 1.5, since that would give 2 instead of 3. I leave out a runner at exactly the stick man's position, because the unit vector has no defined value there and nothing in the description says what should happen.

The repeated entry needs a moving runner too. Today the second entry comes from the same place as the first, so twice ThrowStep() is also what a stick man would give if it worked out its direction once and kept it. If the runner moves to the far point before the second entry, the hips should hold the sum of the two throws, about (0.07, 6, 0.75). A remembered direction would give about (-2.26, 6, -1.70) instead.

These positions must not cause entries of their own. The tests call the trigger hook directly, and a runner placed inside the volume might also be reported by the physics step, which would add a second throw. The far point is ten units away and the upper one is six, which should be well outside the default sphere colliders, so the calls in the tests remain the only entries.

The layer case has a similar weakness. It enters by Opponent once, on whatever layer the scene gives that object, which is 13. A condition that lets through everything except 13, or everything below 7, would satisfy it, although the test's name speaks of any other layer. I run it for 0, 5, 7, 13 and 31: the default layer, the two neighbours of 6 that an off-by-one comparison would admit, the present value, and the highest layer that GameObject allows. Each layer gets a fresh StickManScene, so an earlier iteration cannot influence a later one, and a trace names the layer when a check fails.

Changing the layer of Opponent through SetLayer is simpler than adding one object per layer to the scene description. The object keeps its collider and its place, so only the property under test varies. The existing checks stay as they are inside the loop, including the physics step before the velocity is read.

The remaining state is the one after the release. A layer test placed only around the release, with the force added outside it, would pass everything above and still throw the free ragdoll again at an opponent's touch. So I free it with the runner, run one step, enter by Opponent and run another. The hips should still have one ThrowStep(), both bodies should stay free and the animator should stay off. Under the faulty version the hips would have two throws, because Opponent is at the origin as well.

Nothing outside the tests has to change, since all of these expectations follow from the behaviour StickMan.h already describes. The comment at the top of the file says the figure is thrown towards whatever entered, and I make it say that the collider's position at that moment counts and that other layers change nothing in either state. The worked numbers inside ThrowStep still describe a collider at the origin, which is now the default argument.

@@ -1,5 +1,6 @@
 // The stick man: kinematic and animated until a layer-6 collider enters it, then a free ragdoll
-// thrown towards whatever entered, again at every such entry.
+// thrown towards where that collider is at the time, again at every such entry. Entries on other
+// layers change nothing, before it is free or after.
 #include "game/Obstacles/StickMan.h"
 
 #include "engine/animation/Animator.h"
@@ -17,6 +18,9 @@
 // Away from the origin on all three axes, so the throw has different x and z parts and a wrong
 // direction shows.
 inline const Engine::Vector3 StickManPosition{4.0f, 5.0f, 3.0f};
+// Ten units from the stick man, on its far side from the origin: a throw towards here has x and z
+// parts of the opposite sign to those of a throw towards the origin.
+inline const Engine::Vector3 BeyondStickMan = StickManPosition + Engine::Vector3(6.0f, 0.0f, 8.0f);
 constexpr float HipsMass = 2.0f;
 
 class StickManScene : public LevelTest::Content {
@@ -48,6 +52,7 @@
     void Enter(const std::string& stickMan, const std::string& by) {
         Get<StickMan>(stickMan).OnTriggerEnter(Get<Engine::Collider>(by));
     }
+    void PlaceRunner(const Engine::Vector3& at) { Object("Runner").transform().SetPosition(at); }
     Engine::Rigidbody& Body(const std::string& name) {
         return Get<Engine::Rigidbody>("Root/StickMan/" + name);
     }
@@ -56,12 +61,13 @@
     bool Animating() { return Get<Engine::Animator>("Root").enabled(); }
 };
 
-// The velocity one physics step of the throw gives the hips: force / mass x step length.
-Engine::Vector3 ThrowStep() {
+// The velocity one physics step of the throw gives the hips when the collider that entered is at
+// `entered`: force / mass x step length.
+Engine::Vector3 ThrowStep(const Engine::Vector3& entered = Engine::Vector3(0.0f)) {
     // The direction to a collider at the origin: -(4, 5, 3) / 7.07 = (-0.57, -0.71, -0.42). Its x
     // and z are scaled by 200 while the upward force is a fixed 300, so (-113, 300, -85) / 2 =
     // (-57, 150, -42) is the acceleration before the step length.
-    const Engine::Vector3 n = glm::normalize(-StickManPosition);
+    const Engine::Vector3 n = glm::normalize(entered - StickManPosition);
     return Engine::Vector3(200.0f * n.x, 300.0f, 200.0f * n.z) / HipsMass * LevelTest::Step;
 }
 
@@ -84,16 +90,57 @@
     EXPECT_THAT(scene.Body("Hips").velocity(), LevelTest::Near(2.0f * ThrowStep()));
 }
 
+TEST(StickManTest, TheThrowPointsToWhereTheRunnerIs) {
+    // Towards a runner straight above, no sideways part is left and only the upward force remains.
+    const Engine::Vector3 above = StickManPosition + Engine::Vector3(0.0f, 6.0f, 0.0f);
+    for (const Engine::Vector3& runner : {BeyondStickMan, above}) {
+        SCOPED_TRACE(::testing::Message() << "runner at height " << runner.y);
+        StickManScene scene;
+        scene.PlaceRunner(runner);
+        scene.EnterBy("Runner");
+        scene.runtime.Frame(LevelTest::Step);
+        EXPECT_THAT(scene.Body("Hips").velocity(), LevelTest::Near(ThrowStep(runner)));
+    }
+}
+
+TEST(StickManTest, ALaterEntryThrowsTowardsWhereTheRunnerIsByThen) {
+    StickManScene scene;
+    scene.EnterBy("Runner");
+    scene.runtime.Frame(LevelTest::Step);
+    scene.PlaceRunner(BeyondStickMan);
+    scene.EnterBy("Runner");
+    scene.runtime.Frame(LevelTest::Step);
+    // A direction kept from the first entry would give twice the first throw instead.
+    EXPECT_THAT(scene.Body("Hips").velocity(), LevelTest::Near(ThrowStep() + ThrowStep(BeyondStickMan)));
+}
+
 TEST(StickManTest, AnEntryOnAnyOtherLayerLeavesItKinematicAndAnimated) {
+    // The default layer, both neighbours of layer 6, the opponent's own layer and the highest one.
+    for (const int layer : {0, 5, 7, 13, 31}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        StickManScene scene;
+        scene.Object("Opponent").SetLayer(layer);
+        scene.EnterBy("Opponent");
+        // A physics step passes before the velocity is read, as a force would show there only after
+        // one.
+        scene.runtime.Frame(LevelTest::Step);
+
+        EXPECT_THAT(scene.Kinematic(), ::testing::Each(true));
+        EXPECT_TRUE(scene.Animating());
+        EXPECT_THAT(scene.Body("Hips").velocity(), LevelTest::Near(Engine::Vector3(0.0f)));
+    }
+}
+
+TEST(StickManTest, AnEntryOnAnotherLayerAddsNothingOnceItIsFree) {
     StickManScene scene;
+    scene.EnterBy("Runner");
+    scene.runtime.Frame(LevelTest::Step);
     scene.EnterBy("Opponent");
-    // A physics step passes before the velocity is read, as a force would show there only after
-    // one.
     scene.runtime.Frame(LevelTest::Step);
 
-    EXPECT_THAT(scene.Kinematic(), ::testing::Each(true));
-    EXPECT_TRUE(scene.Animating());
-    EXPECT_THAT(scene.Body("Hips").velocity(), LevelTest::Near(Engine::Vector3(0.0f)));
+    EXPECT_THAT(scene.Kinematic(), ::testing::Each(false));
+    EXPECT_FALSE(scene.Animating());
+    EXPECT_THAT(scene.Body("Hips").velocity(), LevelTest::Near(ThrowStep()));
 }
 
 } // namespace
